The tests of the buffer budget check that held bytes drop to zero when connections end, but not for a plain client that gives up halfway through its body. For HTTPS they do not check that a new client fits once the crowd has left. Please cover both, including clients that leave with a reset, because bytes that are never given back would slowly shut new clients out.

The plain budget test ends by waiting until `server->BufferedBytes()` is 0 and then exchanging one whole request with a 900000-byte body. That shows the budget is usable after its earlier connections end, but these lines never have a client leave while its body is still incomplete. The HTTPS test stops one step earlier: after `clients.clear()` it waits for `server.BufferedBytes()` to reach 0 and goes straight to `server.Stop()`. It reads the counter but never asks whether a new client is let in. A server that forgets to release bytes on an error path would lose part of its budget with every broken client, and neither ending would notice.

I add the plain cases at the end of the existing test, because its `post` helper and its lowered budget are already there. There are two ways of leaving. `HalfClose()` ends only the client's sending direction, so the server sees an orderly end with the body incomplete and has to close by itself. `Abort()` closes with a reset, so the server probably meets an error instead of an end. An ordinary close of the socket would reach the server much like the half-close, so I leave it out. A small table of the two with `SCOPED_TRACE` keeps one body for both and names the one that fails.

The sizes carry the check. The leaver announces 900000 bytes and sends 700000. If those stayed counted, the next request with 900000 bytes would bring the total to at least 1600000, which is over the 1 MiB (1048576 bytes) budget, and the server closes such a connection without a reply. `Exchange` would then return an empty string instead of `kTouchReply`. With the present lines a leak of this kind goes unseen, since nobody leaves halfway. With the new ones it fails twice, first at the wait for 0 and then at the exchange.

There is one race to avoid. The client of an exchange can read its whole reply shortly before the server releases the bytes of that request. If the leaver started then, its own bytes could go over the budget, or the wait for 700000 could be satisfied by the old request. Each round therefore first waits for the counter to be 0. The wait for 700000 matters as well, because leaving before the server holds the bytes would prove nothing.

For HTTPS I connect one more client after the crowd has gone and send five bytes, the start of a ClientHello record. I expect it not to be closed within one second, the way `clients[0]` was still held earlier. It then leaves with `Abort()`, and the counter has to return to 0 again. I do not assert how many bytes a single session takes, since that depends on OpenSSL. The cost is about one extra second of waiting in that test, which I accept because a shorter wait could miss a late refusal on a busy machine.

@@ -264,6 +264,28 @@
   // The bytes come back when their connections end.
   EXPECT_TRUE(WaitUntil([&] { return server->BufferedBytes() == 0; }));
   EXPECT_EQ(Exchange(post(900000) + std::string(900000, 'c')), kTouchReply);
+
+  // So do those of a client that leaves in the middle of its body, by ending its side or with
+  // a reset: the next request would not fit the 1 MiB budget beside what the leaver held.
+  struct Leaving {
+    const char* how;
+    std::function<void(Client&)> leave;
+  };
+  const std::vector<Leaving> leavings = {
+      {"half-close", [](Client& client) { client.HalfClose(); }},
+      {"reset", [](Client& client) { client.Abort(); }},
+  };
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.how);
+    // The exchange before may still be giving its bytes back.
+    ASSERT_TRUE(WaitUntil([&] { return server->BufferedBytes() == 0; }));
+    Client leaver(port);
+    leaver.Send(post(900000) + std::string(700000, 'd'));
+    ASSERT_TRUE(WaitUntil([&] { return server->BufferedBytes() >= 700000; }));
+    leaving.leave(leaver);
+    EXPECT_TRUE(WaitUntil([&] { return server->BufferedBytes() == 0; }));
+    EXPECT_EQ(Exchange(post(900000) + std::string(900000, 'e')), kTouchReply);
+  }
 }
 
 // What OpenSSL holds for each HTTPS client counts in the budget: a crowd of clients that only
@@ -298,6 +320,14 @@
   EXPECT_FALSE(clients[0]->ClosedByServer()) << "a client within the budget was closed";
 
   clients.clear();
+  EXPECT_TRUE(WaitUntil([&] { return server.BufferedBytes() == 0; }));
+
+  // There is room again: a new client is held like the first one was, and leaving with a
+  // reset gives its share back too.
+  Client next(port);
+  next.Send(std::string("\x16\x03\x01\x40\x00", 5));
+  EXPECT_FALSE(next.ClosedByServer(1s)) << "turned away although the crowd has left";
+  next.Abort();
   EXPECT_TRUE(WaitUntil([&] { return server.BufferedBytes() == 0; }));
   server.Stop();
   std::remove(cert.c_str());
